When there is no usable picture, because it has no extent or holds fewer pixels than it claims, the panel is still offered a full set of invisible icons. Offer an empty icon list in that case, so a panel can tell that there is nothing to draw.

Square treats a picture as unusable when width or height is zero or negative, or when pixels holds fewer than width times height entries, and it then returns a fully transparent square. Variant makes no such distinction: it loops over Sizes() and packs whatever Square returns. A missing picture therefore reaches the panel as well-formed icons in which every byte is zero. A panel probably takes such an entry as a real icon and shows a blank slot, where an empty list would let it use its own fallback.

The a(iiay) type already has a natural way to say that there is no icon, namely an array without entries. The builder is initialised with that definite type, so ending it before any entry is added is valid and still gives a new floating value, as callers expect. I want Variant to apply exactly the test that Square applies, so I move the extent and pixel count test into one static helper that both use. The check on size stays in Square, since it concerns the square and not the picture. Having Variant look for all-zero squares instead would be wrong, because a complete picture made of clear pixels is a legitimate thing to send and should keep its entries.

With width 0, height 0 and no pixels, Variant today adds an entry for each size, and the one for size 16 carries 1024 zero bytes. Afterwards the array has 0 children. A picture claiming 16 by 10 with only 100 pixels changes in the same way, because 160 are needed. With all 160 pixels present it still gets one entry per size.

Square must keep returning a transparent square for unusable input, since only Variant's answer changes. A test should pin down the empty array and its type for both kinds of unusable picture, and one entry per size for a complete but fully clear one. The existing test that compares the child count with Sizes().size() uses a real box, so it should still hold.

@@ -29,6 +29,16 @@
 }
 
 
+// Whether the pixels hold a whole picture of this extent.
+static bool
+hasPicture(const std::vector<uint32>& pixels, int32 width, int32 height)
+{
+	// 0 by 10 is none, and neither is 16 by 10 with only 100 pixels.
+	return width > 0 && height > 0
+		&& pixels.size() >= (size_t)width * height;
+}
+
+
 std::vector<uint32>
 BoxPixmaps::Square(const std::vector<uint32>& pixels, int32 width, int32 height,
 	int32 size)
@@ -36,8 +46,7 @@
 	std::vector<uint32> square((size_t)size * size, 0);
 	// A picture without extent, or with fewer pixels than it claims, gives a fully transparent
 	// square.
-	if (width <= 0 || height <= 0 || size <= 0
-		|| pixels.size() < (size_t)width * height)
+	if (size <= 0 || !hasPicture(pixels, width, height))
 		return square;
 
 	// Zero once the picture is larger than the square either way. A 16 by 10 picture in 48 gives
@@ -113,6 +122,11 @@
 {
 	GVariantBuilder builder;
 	g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+	// Without a picture the array stays empty: clear squares would pass for real icons, and the
+	// panel could not tell that there is nothing to draw.
+	if (!hasPicture(pixels, width, height))
+		return g_variant_builder_end(&builder);
+
 	for (int32 size : Sizes()) {
 		std::vector<uint32> square = Square(pixels, width, height, size);
 		std::vector<guint8> bytes(square.size() * 4);
